The tests of the main window's enabling rules mostly take one fact away at a time, or change several facts together, so a wrong rule can still pass. The description action could follow the model or the link instead of the profile, and the output diagnostic is not checked for an unknown model. Please extend these tests to cover configurations that lack two or more facts at once, and to show that a missing communication card or phasor view affects only its own action. The application's behaviour must stay exactly as it is.

EnabledActions takes an ActionFacts value and returns an ActionEnables value, and the tests build the facts through Facts. An action can depend on several facts at once, so a test only proves a dependency when the other facts are held still or varied independently. Several present checks do not do that. I want the cases to separate the facts from each other without asking the program for anything new.

The clearest weakness is the test of confDesc. It makes two calls: Facts(false, true, false, 0) must give true, and Facts(true, false, true, 4) must give false. Between these calls, known, editable, defined and outputs all change. A rule that set confDesc to the negation of known, or to the negation of defined, would pass both checks, although the comment above the test says that the action follows the editable profile alone.

For confDesc I therefore loop over known, defined and the output counts 0, 2 and 4, and check both profiles at each step. The two existing inputs remain among the combinations, so no check is lost. Take Facts(true, true, true, 4): no present check in that test covers it, and the new loop expects confDesc to be true. The mistaken rule based on the negation of known gives false there, so the test now fails for it.

The channel test has a smaller gap of the same sort. Its comment says that both confOut and diagOut stay off without an editable profile or without a known model. The loop always passes true for known, however, and the single check after the loop examines only confOut for an unknown model. The second half of the comment is therefore unproven for diagOut.

With Facts(false, true, true, 4), the present code compares confOut with four false values and ignores diagOut. If a rule derived diagOut from the output count and the profile, forgetting the model, it would return true and the test would still pass. I make known a field of Case, so that the same input becomes a row expecting four false channels and a false diagOut. The separate check after the loop is then covered by that row.

I also give that table rows for 2 outputs, both in the viewer profile and for an unknown model, and rows where both facts are missing. A rule that handled the four-output model specially would otherwise have an easy way through. The failure message needs to change too. It prints only the output count, which does not identify a row, so I use SCOPED_TRACE with the three inputs, as the Matrix test already does with its own facts.

Matrix ends with rows in which a single fact is false: the model, the card or the phasor view. Single omissions show that each fact matters, but they do not show how omissions combine. I extend the table with six rows that lack two or more facts. For example, a known model in the viewer profile without a link should keep the save group and lose the other actions in the row, because param needs the editable profile and read needs the link.

The comment above the matrix rows names only known, editable and defined as inputs, although each row also carries card and fresnel. I correct that while I am extending the table, and say there that the last six rows lack at least two facts. One combination I leave out deliberately is an unknown model without a card. The card is described as belonging to the model, so the expected confComm for that case is not something I can derive from the stated rules.

Matrix compares named members one by one and has no column for the channels or the description. The comment's claim that a missing card turns off comm alone is therefore only partly tested. I prefer a separate test that starts from the full result for 2 outputs, clears the one expected member and compares the whole ActionEnables. Adding further columns to the matrix would make its long rows harder to read, and a future member would again be easy to forget.

That test needs one safeguard. If the full result already had confComm or diagFresnel off, clearing the member would change nothing and the comparison would prove little. I therefore first require both to be true. Then the case without a card must differ in confComm only, the case without the phasor view in diagFresnel only, and the case without either in exactly those two. ActionEnables has a defaulted equality operator, so no helper is needed for the comparison.

The unknown model deserves the same whole-value treatment when there is no link. The present whole-value check uses Facts(false, false, true, 0) and expects a default ActionEnables apart from one member. With defined set to false as well, I expect the default value itself. With the configurator profile active instead, I expect confDesc to be the only member set. These two inputs give the smallest results that the rules can produce, so any action that is wrongly left on shows up immediately.

I do not assert the channel actions for a known, editable model without a link. The matrix comment says that only save and param stay on in that state, but confDesc follows the profile regardless, so that sentence evidently concerns the matrix columns. What confOut does there still has to be checked against the implementation before a test fixes it. The expectations I do write come from the existing comments and checks, which is why they should hold without touching the rules.

@@ -48,6 +48,15 @@
   return f;
 }
 
+// Without a link lecture goes off as well: an unknown model then leaves nothing on in the viewer
+// profile and confDesc alone in the configurator profile.
+TEST(EnablingRules, UnknownModelWithoutALinkLeavesAtMostTheDescription) {
+  EXPECT_EQ(EnabledActions(Facts(false, false, false, 0)), ActionEnables{});
+  ActionEnables expected;
+  expected.confDesc = true;
+  EXPECT_EQ(EnabledActions(Facts(false, true, false, 0)), expected);
+}
+
 TEST(EnablingRules, UnknownModelInTheViewerProfileLeavesOnlyTheAlwaysActions) {
   // The result is compared whole against a default ActionEnables in which only lecture is set.
   const ActionEnables e = EnabledActions(Facts(false, false, true, 0));
@@ -56,41 +65,54 @@
   EXPECT_EQ(e, expected);
 }
 
-// confDesc follows the editable profile alone: it is on for an unknown, unlinked model and off for
-// a known, linked, four-output model in the viewer profile.
+// confDesc follows the editable profile alone: the model, the link and the number of outputs make
+// no difference to it.
 TEST(EnablingRules, DescriptionFollowsTheProfileOnly) {
-  EXPECT_TRUE(EnabledActions(Facts(false, true, false, 0)).confDesc);
-  EXPECT_FALSE(EnabledActions(Facts(true, false, true, 4)).confDesc);
+  for (const bool known : {false, true}) {
+    for (const bool defined : {false, true}) {
+      for (const int outputs : {0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << known << defined << outputs);
+        EXPECT_TRUE(EnabledActions(Facts(known, true, defined, outputs)).confDesc);
+        EXPECT_FALSE(EnabledActions(Facts(known, false, defined, outputs)).confDesc);
+      }
+    }
+  }
 }
 
 // confOut enables one entry per output, starting from the first, and diagOut is on for 2 and 4
 // outputs but off for 0. Both stay off without an editable profile or without a known model.
 TEST(EnablingRules, ChannelActionsFollowTheModelsOutputs) {
   struct Case {
+    bool known, editable;
     int outputs;
-    bool editable;
     std::array<bool, 4> channels;
     bool diagOut;
   };
   const Case cases[] = {
-      {0, true, {false, false, false, false}, false},
-      {2, true, {true, true, false, false}, true},
-      {4, true, {true, true, true, true}, true},
-      {4, false, {false, false, false, false}, false},
+      {true, true, 0, {false, false, false, false}, false},
+      {true, true, 2, {true, true, false, false}, true},
+      {true, true, 4, {true, true, true, true}, true},
+      {true, false, 2, {false, false, false, false}, false},
+      {true, false, 4, {false, false, false, false}, false},
+      {false, true, 2, {false, false, false, false}, false},
+      {false, true, 4, {false, false, false, false}, false},
+      {false, false, 2, {false, false, false, false}, false},
+      {false, false, 4, {false, false, false, false}, false},
   };
   for (const Case& c : cases) {
-    const ActionEnables e = EnabledActions(Facts(true, c.editable, true, c.outputs));
-    EXPECT_EQ(e.confOut, c.channels) << c.outputs;
-    EXPECT_EQ(e.diagOut, c.diagOut) << c.outputs;
-  }
-  EXPECT_EQ(EnabledActions(Facts(false, true, true, 4)).confOut, (std::array<bool, 4>{}));
+    const ActionEnables e = EnabledActions(Facts(c.known, c.editable, true, c.outputs));
+    SCOPED_TRACE(testing::Message() << c.known << c.editable << c.outputs);
+    EXPECT_EQ(e.confOut, c.channels);
+    EXPECT_EQ(e.diagOut, c.diagOut);
+  }
 }
 
 // With 2 outputs in every row: without a link only save and param stay on. The viewer profile
 // keeps save, read and the views. An unknown model keeps only comm and read. No card turns off
 // comm alone, and no phasor view turns off diagFresnel alone.
 TEST(EnablingRules, Matrix) {
-  // known, editable, defined -> save, param, comm, write, read, live views, fresnel
+  // known, editable, defined, card, fresnel -> save, param, comm, write, read, live views, fresnel
+  // The last six rows lack two or more of the facts at once.
   struct Case {
     bool known, editable, defined, card, fresnel;
     bool save, param, comm, write, read, views, diagFresnel;
@@ -102,6 +124,12 @@
       {false, true, true, true, true, false, false, true, false, true, false, false},
       {true, true, true, false, true, true, true, false, true, true, true, true},
       {true, true, true, true, false, true, true, true, true, true, true, false},
+      {true, false, false, true, true, true, false, false, false, false, false, false},
+      {false, true, false, true, true, false, false, false, false, false, false, false},
+      {false, false, true, true, true, false, false, false, false, true, false, false},
+      {false, false, false, true, true, false, false, false, false, false, false, false},
+      {true, true, true, false, false, true, true, false, true, true, true, false},
+      {true, false, true, false, false, true, false, false, false, true, true, false},
   };
   for (const Case& c : cases) {
     const ActionEnables e = EnabledActions(Facts(c.known, c.editable, c.defined, 2, c.card, c.fresnel));
@@ -119,6 +147,26 @@
     EXPECT_EQ(e.diagIn, c.views);
     EXPECT_EQ(e.diagFresnel, c.diagFresnel);
   }
+}
+
+// A missing card changes confComm and a missing phasor view changes diagFresnel. The results are
+// compared whole, so a change to any other action fails as well.
+TEST(EnablingRules, CardAndPhasorViewEachTurnOffOneAction) {
+  const ActionEnables full = EnabledActions(Facts(true, true, true, 2));
+  ASSERT_TRUE(full.confComm);
+  ASSERT_TRUE(full.diagFresnel);
+
+  ActionEnables noCard = full;
+  noCard.confComm = false;
+  EXPECT_EQ(EnabledActions(Facts(true, true, true, 2, false, true)), noCard);
+
+  ActionEnables noFresnel = full;
+  noFresnel.diagFresnel = false;
+  EXPECT_EQ(EnabledActions(Facts(true, true, true, 2, true, false)), noFresnel);
+
+  ActionEnables neither = noCard;
+  neither.diagFresnel = false;
+  EXPECT_EQ(EnabledActions(Facts(true, true, true, 2, false, false)), neither);
 }
 
 TEST(Caption, VersionTextHasTheFourNumbersOrNothing) {
